The finished PDF report has no outline, so a reader who opens it can only scroll to find the diagnostics, the challenge page or the out-of-sample results. This gets worse when a section flows over onto further pages and pushes everything after it back. Please give the report a PDF outline with one named entry for each section it shows, in page order, leading to that section's first page. Continuation pages should be listed beneath their section. Optional sections should be listed only when the report contains them. The pages themselves and the returned page count must stay as they are.

`_render` calls the page functions one after another on the same `_Doc`: `_p_summary`, `_p_inputs`, `_p_oos_plan`, `_p_diagnostics` and `_p_readiness` always, then `_p_challenge` and `_p_oos` under their conditions. After the last one it calls `canvas.check()`, copies `doc.page` into `pages` and finishes the surface. Nothing in that sequence records where a section begins, and nothing tells cairo about sections. The PDF is therefore a flat run of pages, and a viewer's outline pane has nothing to show.

The information needed is already there at the right moment. `doc.page` is the number of pages started so far, and the pass returns it as the page count. If I read it just before a page function runs, the section's first page is that value plus one. If I read it again afterwards, I have the section's last page. No page function has to change, and no layout rule has to be repeated here.

The alternative is to work out the section starts from the counting pass and hand them to the drawing pass. That would mean a new parameter on `_render`, which is declared in a header and called directly by a test, and it gains nothing. An outline entry can be added once the pages exist, so the drawing pass can collect its own numbers and write them at the end. The counting pass collects them too and drops them, which costs a handful of small strings.

The sections also need names. `_Doc` carries a `title`, and I could read it after each call, but `continue_page` changes it to a continued title, so a section that flows over would end up listed under the wrong text. Reading it in time would require a hook inside `new_page`, which lives elsewhere. I prefer headings stated in this file, next to the decision about which sections appear. They may differ slightly from the printed page titles, which is acceptable for a navigation label.

Once each call has a heading and needs the same bookkeeping around it, seven repeated triples of statements would be clumsy and easy to get wrong. So I turn the sequence into data: a `Section` holds a heading and a `std::function<void(_Doc&)>`, and `report_sections` returns those that apply to this result and these extras. The loop in `_render` then does the measuring in one place, and a future page needs one entry in that list to be both drawn and named in the outline.

The order and the conditions must carry over exactly. The five fixed sections come first in their present order. The challenge section follows when `shows_challenge` holds, with the same null pointers for absent `sims` or `sims_1pct`. The out-of-sample section comes last, when there is a comparison or a walk-forward measurement. The one difference is that both conditions are now evaluated before the first page is drawn instead of between pages. They only read `result` and `extras`, so the answer is the same.

The lambdas for the optional sections capture `extras` by reference, because copying the simulations and the JSON record for each pass would be wasteful. That is safe here: `report_sections` is called in the head of the range-based for loop, the vector lives as long as the loop, and `extras` is a parameter of `_render` that outlives both. I state this lifetime condition in the comment above the function, since someone who stores the vector for longer could otherwise be caught out.

The last section can hold the comparison, the walk-forward part or both, so a single fixed heading would sometimes be wrong. A small helper picks "Out-of-sample results", "Walk-forward" or the two joined. I do not give the walk-forward part an entry of its own when both are present. According to its declaration it moves to a continuation page when it does not fit, and this file does not learn on which page it landed. A separate entry could therefore point at the wrong page.

Continuation pages become nested entries named "Page N", which matches how a reader would refer to them. They are easy to produce, because they are the pages from `first + 1` to `last`. I leave the entries closed by default, so that a long inputs table does not fill the pane. A section that fits on one page has `first` equal to `last`, the inner loop does not run, and the entry has no children.

Take a result whose `strategy_level` is "ok", with no extras, and suppose the inputs flow over onto one extra page. Today the pass returns 6 and the PDF has no outline. With the change it still returns 6, and the recorded sections are Summary at 1 to 1, Recommended inputs at 2 to 3, Out-of-sample plan at 4, Diagnostics at 5 and Readiness at 6. The outline then has five top-level entries, and "Page 3" sits beneath Recommended inputs.

Now take the same result with `strategy_level` set to "unfit" and a walk-forward measurement but no comparison. `shows_challenge` is true even without simulations, so a challenge section starts at page 7. If it takes one page, the last section starts at page 8 under the heading "Walk-forward". Today those two pages are drawn just the same, but only scrolling leads to them. In the first example neither entry appears, because neither section is in the list.

The outline must be written only when there is a sink. Without one the surface is not a PDF surface, and `cairo_pdf_surface_add_outline` would put that surface into an error state, which the status check after finishing would turn into an exception in the counting pass. With a sink, I add the entries after the canvas scope has closed and before `cairo_surface_finish`, because finishing writes the remaining output. Cairo's link attribute for this is `page=N`, counted from 1, which is how `doc.page` counts as well.

Error handling needs nothing new. Cairo keeps a failure to add an entry as the surface's status, and `_render` already reads that status after finishing and throws "PDF could not be written: " with cairo's description. If adding a section's entry fails, the returned id is not usable as a parent, but the surface is already in error by then and the document is rejected anyway. Checking each id separately would only duplicate that path.

A test should render a report with a sink and check that the bytes contain an outline, and that the page count equals that of a pass without a sink for the same input. Beyond that, it is worth pinning down that a plain report lists five sections, that an unfit one lists the challenge as well, and that an `oos` record holding only an error adds no entry. Reading the entries back probably needs a PDF reader in the test, since cairo may compress parts of the file. Any existing check that compares whole PDF files byte for byte would notice the outline, so that still has to be checked, while comparisons of the drawn pages should be unaffected.

@@ -4,6 +4,9 @@
  * that total and a sink writing to the file, then renames the file. Both runs must receive the
  * same result, brand and extras, or the printed total would not fit the pages. Failures are
  * thrown, and the temporary file's destructor cleans up.
+ *
+ * report_sections decides which sections a report shows and in which order. The run with a sink
+ * also gives the PDF an outline that leads to the first page of each of them.
  */
 #include "report/build.hpp"
 
@@ -11,8 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <cairo-pdf.h>
 #include <sys/stat.h>
@@ -35,6 +41,33 @@
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
+
+// The pages a section took up, counted from 1; `last` exceeds `first` when it flowed over.
+struct PlacedSection {
+    std::string heading;
+    int first = 0;
+    int last = 0;
+};
+
+// Adds an outline entry leading to `page` below the entry `parent` and returns its id. An entry
+// that cairo refuses becomes an error that stays on the surface, where _render finds it after
+// finishing.
+int add_outline_entry(cairo_surface_t* surface, int parent, const std::string& name, int page) {
+    // No flag set: nested entries stay folded until the reader opens them.
+    constexpr auto folded = static_cast<cairo_pdf_outline_flags_t>(0);
+    const std::string link = "page=" + std::to_string(page);
+    return cairo_pdf_surface_add_outline(surface, parent, name.c_str(), link.c_str(), folded);
+}
+
+// Gives the PDF one outline entry per section, with the section's continuation pages below it.
+// `surface` must be a PDF surface that is not finished yet.
+void write_outline(cairo_surface_t* surface, const std::vector<PlacedSection>& placed) {
+    for (const PlacedSection& s : placed) {
+        const int entry = add_outline_entry(surface, CAIRO_PDF_OUTLINE_ROOT, s.heading, s.first);
+        for (int page = s.first + 1; page <= s.last; ++page)
+            add_outline_entry(surface, entry, "Page " + std::to_string(page), page);
+    }
+}
 
 // An unfit strategy gets the page even without simulations.
 bool shows_challenge(const core::EvalResult& r, const ReportExtras& x) {
@@ -49,6 +82,46 @@
     const bool has_error = err != x.oos->end() && !err->is_null() &&
                            !(err->is_string() && err->get<std::string>().empty());
     return !has_error;
+}
+
+// One section of the report: its name in the PDF's outline, and the page function that draws it,
+// with the arguments bound.
+struct Section {
+    std::string heading;
+    std::function<void(_Doc&)> draw;
+};
+
+// The out-of-sample page holds the comparison, the walk-forward section, or both; its name says
+// which.
+std::string oos_heading(bool comparison, bool walk_forward) {
+    if (comparison && walk_forward) return "Out-of-sample results and walk-forward";
+    return comparison ? "Out-of-sample results" : "Walk-forward";
+}
+
+// The sections this report shows, in page order. They refer to `x`, which must outlive them.
+std::vector<Section> report_sections(const core::EvalResult& r, const ReportExtras& x) {
+    std::vector<Section> sections{
+        {"Summary", _p_summary},
+        {"Recommended inputs", _p_inputs},
+        {"Out-of-sample plan", _p_oos_plan},
+        {"Diagnostics", _p_diagnostics},
+        {"Readiness", _p_readiness},
+    };
+    if (shows_challenge(r, x)) {
+        sections.push_back({"Prop-firm challenge", [&x](_Doc& doc) {
+                                _p_challenge(doc, x.sims ? &*x.sims : nullptr,
+                                             x.sims_1pct ? &*x.sims_1pct : nullptr);
+                            }});
+    }
+    const bool comparison = shows_comparison(x);
+    if (comparison || x.walk_forward) {
+        sections.push_back({oos_heading(comparison, x.walk_forward.has_value()),
+                            [&x, comparison](_Doc& doc) {
+                                _p_oos(doc, comparison ? &*x.oos : nullptr,
+                                       x.walk_forward ? &*x.walk_forward : nullptr);
+                            }});
+    }
+    return sections;
 }
 
 // A file in `folder` with a fresh name, open for writing; removed again unless released.
@@ -134,27 +207,23 @@
         throw std::runtime_error("cannot open a drawing surface");
 
     int pages = 0;
+    std::vector<PlacedSection> placed;
     {
         // The inner scope ends the canvas's life before the surface is finished.
         Canvas canvas(surface.get(), PH);
         ChartCache own;
         _Doc doc{canvas, result, brand, total, 0, "", charts ? *charts : own};
-        _p_summary(doc);
-        _p_inputs(doc);
-        _p_oos_plan(doc);
-        _p_diagnostics(doc);
-        _p_readiness(doc);
-        if (shows_challenge(result, extras))
-            _p_challenge(doc, extras.sims ? &*extras.sims : nullptr,
-                         extras.sims_1pct ? &*extras.sims_1pct : nullptr);
-        // The out-of-sample page holds the comparison, the walk-forward section, or both.
-        const bool comparison = shows_comparison(extras);
-        if (comparison || extras.walk_forward)
-            _p_oos(doc, comparison ? &*extras.oos : nullptr,
-                   extras.walk_forward ? &*extras.walk_forward : nullptr);
+        for (const Section& section : report_sections(result, extras)) {
+            // doc.page counts the pages started so far, so the section begins on the next one.
+            const int first = doc.page + 1;
+            section.draw(doc);
+            placed.push_back({section.heading, first, doc.page});
+        }
         canvas.check();
         pages = doc.page;
     }
+    // Only a PDF surface takes an outline; on the layout-only surface the call would be an error.
+    if (sink) write_outline(surface.get(), placed);
     cairo_surface_finish(surface.get());
     // Read after finishing, because that step writes the remaining output and can still fail.
     const cairo_status_t st = cairo_surface_status(surface.get());
